Saving the reminders can leave old person keys in the settings file. If a hand-edited file has Personne1 and Personne3 but no Personne2, the third key is ignored, yet it survives the save. As soon as the user follows a second person, it counts again and a person nobody chose is followed. Saving should also clear such leftovers beyond a modest gap in the numbering.

When saving, ecrit writes one key per followed person, then removes the keys from choix_.personnes.size() up to personnesLues_. That bound is probably the number of keys the last reading went through, and reading stops at the first missing key, as the comment on PersonnesMax says. A key beyond a gap is therefore neither followed nor counted, so the removal loop never reaches it. It does no harm while the gap exists, but writing a longer list fills the gap and makes the old key part of the series again.

Take a file with Personne1=A and Personne3=C. Reading gives the single person A, with personnesLues_ at 1. The user then adds B, so ecrit writes Personne1=A and Personne2=B. The removal loop starts at index 2 and tests 2 < 1, so it removes nothing, and the next start follows A, B and C. With the new lines, a search starts at index 2, the larger of 2 and 1, finds C under Personne3 and removes it. The next start then follows A and B. The same search helps when one IniFile is saved twice: with personnesLues_ at 1, a list of three persons saved and then cut to one leaves Personne2 and Personne3 behind today, whereas the search starts at index 1 and removes both.

I could instead make reading continue past a gap, but that would change who is followed for an existing file, and the comment states the stop at the first missing key as the rule. Raising the count during reading would repair the first example but not the second. Looking in the IniFile at the moment of saving covers both, and it leaves the reading rule alone. I keep the loop bounded by personnesLues_, because it removes the keys already known without having to look for them.

The search needs an end, since a missing key no longer proves that the series is over. Going up to PersonnesMax on every save would mean about 100000 lookups for nothing, so I stop after 100 keys in a row without an entry, and each key found restarts that count. A leftover behind a wider gap stays, which seems acceptable for a file edited by hand. A key that is present but empty also stays. It is harmless, because it names nobody and is overwritten once the list reaches it. One consequence is deliberate: someone who deletes the Personne2 line by hand loses Personne3 at the next save, where today that line remains in the file although it is ignored.

A test should load Personne1 and Personne3, confirm a choice with two persons, save, and check that a fresh reading gives exactly those two. A second one should save three persons and then one into the same IniFile, and expect a single person key. It is also worth checking that a save before any choice still writes and removes nothing, since the early return comes before the search.

@@ -20,6 +20,24 @@
 // The numbering stops at the first missing key, as it is written (from 1,
 // without gaps); the bound only keeps a hand-edited file from running on.
 constexpr qsizetype PersonnesMax = 100000;
+
+// How many keys in a row may lack an entry before the search for leftover
+// person keys gives up: a hand-edited file can skip a few numbers.
+constexpr qsizetype TrouMax = 100;
+
+// Removes the person keys that hold an entry from index debut on, those beyond
+// a gap included. Reading ignores a key beyond a gap, but a longer list would
+// fill the gap and bring its person back.
+void effacePersonnesDepuis(IniFile& ini, qsizetype debut)
+{
+    qsizetype fin = debut; // just after the last key removed
+    for (qsizetype i = debut; i < PersonnesMax && i - fin < TrouMax; ++i) {
+        if (R::section.lit(ini, R::personnes, i, QString()).isEmpty())
+            continue;
+        R::section.efface(ini, R::personnes, i);
+        fin = i + 1;
+    }
+}
 } // namespace
 
 void EtatRappels::lit(const IniFile& ini)
@@ -56,6 +74,9 @@
         R::section.ecrit(ini, R::personnes, i, choix_.personnes[i]);
     for (qsizetype i = choix_.personnes.size(); i < personnesLues_; ++i)
         R::section.efface(ini, R::personnes, i);
+    // personnesLues_ knows neither the keys beyond a gap nor those an earlier save added, so the
+    // rest is looked for in the file itself.
+    effacePersonnesDepuis(ini, std::max(choix_.personnes.size(), personnesLues_));
     R::section.ecrit(ini, R::jours, choix_.jours);
     R::section.ecrit(ini, R::heure, choix_.heure.toString(FormatHeure));
     R::section.ecrit(ini, R::session, choix_.session);
